The picture tests check that the shipped outline pictures fit the reader's 500 bytes, but nothing tests the limit itself. The end-to-end test only covers a picture that is missing, so a reader that drew an oversized file, or turned away one of exactly 500 bytes, could go unnoticed. Please cover both sides. A picture of exactly 500 bytes should be shown to draw. One pair too many in the question mark, tree or dollar picture should be shown to end landex with exit code 2 and the name of that file. The missing-picture checks must stay as strict as they are.

The size check in these tests looks at the shipped files. `EXPECT_LE(bytes.size(), 500u)` reads each picture from the data directory and compares its length with a literal. That tells me the data respects the reader's limit, but it says nothing about whether the reader enforces it. If `load_outline` stopped checking the length, or checked against a smaller number that the shipped pictures still happen to satisfy, this assertion would give the same answer.

The contract is stated plainly in the toolkit's header: an outline file holds at most 250 values, and a missing file, or one longer than 500 bytes, ends the program through `fail_open`. There are therefore two ways to fail and one boundary. The present end-to-end test covers only the first failure. It pushes `w.name` onto `o.remove`, runs landex, and expects exit code 2 and a text screen that contains `An error occurred while opening` followed by the quoted name.

Both failures go through the same function, so an oversized picture should produce the same exit code and the same message. The run, the two expectations and the message can then be shared, and the tests differ only in how they spoil the scratch data. `harness::options` already supports that: `remove` deletes a data file, and `files` adds or replaces one.

The obstacle is that the key sequences sit in a table local to the missing-picture test. Copying the table into a second test would leave two places to mend when a menu changes. I turn the head of that test into `keys_to_picture`, which keeps the four sequences and looks them up in a `std::map` by name. I use `at` for the lookup, so a picture added to the shared list without a key sequence throws and fails the test instead of quietly sending no keys.

The run itself becomes `expect_open_error`, which takes the name and the prepared options. It carries over the checks of the old loop body: the exit code, and the quoted name on the text screen with the screen itself as the failure output. The missing-picture test now walks `picture_names`, which has the same four names as the old table. Only the order of the runs differs, and each run starts from its own options, so the order does not matter.

For the limit I need files of a chosen length. Padding a shipped picture would work, but the result would depend on its drawing and present size. I prefer a tiny generator, `outline_bytes`, which writes a given number of pairs, low byte first. The first pair is (-10, -10), because a pair with both values negative moves the pen. The remaining pairs alternate between (10, 10) and (60, 10), so the drawing is one horizontal line however many pairs there are.

The numbers are easy to follow. A pair takes four bytes, so `picture_limit / 4` is 125 pairs, and `outline_bytes(125)` gives exactly 500 bytes. One more pair gives 504 bytes. The value -10 is stored as F6 FF, and 60 as 3C 00. Both tests assert the length before they use the bytes, so a mistake in the generator is reported as such and not as a fault of the reader.

Take the 504-byte file in place of `tree.dat`. Today no run contains such a file. The only spoiled state for that name is its absence, so a reader that accepted 504 bytes would pass everything here. With the new test landex starts with those 504 bytes as `tree.dat`, follows the same keys, and has to end with 2 and show `An error occurred while opening "tree.dat"`. A reader that drew the line and waited on the sheet would fail both expectations.

Now take the 500-byte file. A reader that compared with `>=` where it should use `>` would refuse it, and nothing tests this at present. I check it inside the test process, because the result I want to see is a drawing and not an exit. With scale 1 and origin (100, 50) the line should run from about (110, 60) to (160, 60). I look at outline x values 10, 35 and 60, which must have colour 15, and at 70, which must still be 0. The pixel positions come from `scaled_x` and `scaled_y`, so the test does not repeat their rounding.

The last check keeps the drawing test honest, since a screen filled with colour 15 would satisfy the first three pixels. One thing I deliberately leave unpinned is whether the very last pair is used: the line is traced again and again, so losing the final pair would not show. The test is about accepting a full buffer, and its name and comment claim no more than that.

That test has to put a file where `load_outline` finds it. The harness documents that the local machine changes the current directory to a scratch copy of the data, so I write `full.dat` after calling `local_screen`. A name of its own is safer than overwriting a shipped picture, because another test in the same process might read that picture from the same directory. The write is asserted, so a failed write stops the test before `load_outline` can end the whole process.

I considered giving a 501-byte file to landex as the tightest case above the limit. The header's wording covers it, but such a file ends in half a value, which mixes the length limit with the handling of odd sizes. A whole extra pair is the smallest file that is too long and otherwise well formed, so a failure there points to the limit alone.

The oversized case covers `quesmark.dat`, `tree.dat` and `dollar.dat`, not `saudi.dat`. The drawing test already reads those three through `load_outline`, whose behaviour for long files is documented. The emblem probably takes the same path, but that still has to be checked, and I would not assert an exit on a guess. It stays in the missing-picture test, as today.

What else changes follows from this. The 500 in the size check becomes `picture_limit`, so the shipped pictures and the made ones are measured against the same number. The opening comment and the one above `picture_names` need new wording, because the missing-picture test no longer carries its own table. The file also starts to use `std::map`, and it already uses `std::string` and `std::vector`, so I include those three headers directly. No program code is touched, and the cost at run time is three more short landex runs and one local drawing.

@@ -1,12 +1,16 @@
 // The four outline pictures: made again byte for byte by their generator,
 // within the readers' 500 bytes, their fill seeds inside closed areas, and a
-// missing picture ending the program with its name.
+// missing or overlong picture ending the program with its name. Pictures made
+// here try the 500 bytes from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "geography/chart.h"
 #include "geography/facts.h"
@@ -23,10 +27,30 @@
 
 // Checks the outline pictures at three levels: as bytes in the data directory, as lines and fills
 // on an in-process screen, and as files the landex program needs while it runs. The byte tests
-// walk this shared list of names; the drawing and missing-file tests carry their own tables, with
-// placement and seeds or a key sequence for each picture. A last test passes country numbers
-// outside 1 to 21 to the sheet and flag screens and compares the screen before and after.
+// and the missing-file test walk this shared list of names; the fill test carries its own table
+// of placements and seeds, and keys_to_picture holds the keys that lead to each picture. A last
+// test passes country numbers outside 1 to 21 to the sheet and flag screens and compares the
+// screen before and after.
 const char* const picture_names[] = {"quesmark.dat", "tree.dat", "dollar.dat", "saudi.dat"};
+
+// The longest outline file load_outline takes, in bytes; a pair of values is four of them.
+constexpr std::size_t picture_limit = 500;
+
+// An outline file of that many pairs: a move, then one level line drawn to and fro between
+// (10, 10) and (60, 10), so that the length changes and the drawing does not.
+std::string outline_bytes(std::size_t pairs)
+{
+    std::string bytes;
+    auto add = [&](int x, int y) {
+        for (int v : {x, y}) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>((v >> 8) & 0xFF);
+        }
+    };
+    add(-10, -10);
+    for (std::size_t i = 1; i < pairs; ++i) add(i % 2 == 1 ? 10 : 60, 10);
+    return bytes;
+}
 
 #ifdef PICTURE_TOOL
 TEST(Pictures, TheGeneratorMakesThemAgainByteForByte)
@@ -52,7 +76,7 @@
     for (const char* name : picture_names) {
         std::string bytes = harness::read_file(harness::source_data_dir() + "/" + name);
         ASSERT_GE(bytes.size(), 4u) << name;
-        EXPECT_LE(bytes.size(), 500u) << name;
+        EXPECT_LE(bytes.size(), picture_limit) << name;
         EXPECT_EQ(bytes.size() % 4, 0u) << name;
         // Joins two bytes, low byte first, into a signed word: F6 FF gives FFF6, which is -10.
         // Plain char may be signed, so without the casts to uint8_t a low byte of F6 would set all
@@ -105,30 +129,72 @@
     }
 }
 
-TEST(Pictures, AMissingPictureEndsTheProgramWithItsName)
+TEST(Pictures, APictureThatFillsTheReadersBufferIsDrawn)
+{
+    std::string bytes = outline_bytes(picture_limit / 4);
+    ASSERT_EQ(bytes.size(), picture_limit);
+    local_screen();
+    // The current directory is a scratch copy of the data by now, so the file goes there.
+    ASSERT_TRUE(harness::write_file("full.dat", bytes));
+    toolkit::outline_scale_x = 1.0f;
+    toolkit::outline_scale_y = 1.0f;
+    toolkit::outline_origin_x = 100;
+    toolkit::outline_origin_y = 50;
+    pc::setcolor(15);
+    toolkit::load_outline("full.dat");
+    int y = toolkit::scaled_y(10);
+    for (int x : {10, 35, 60}) EXPECT_EQ(pc::getpixel(toolkit::scaled_x(x), y), 15u) << x;
+    // Beyond the line's end the screen is still clear.
+    EXPECT_EQ(pc::getpixel(toolkit::scaled_x(70), y), 0u);
+}
+
+// The keys that take landex from its menu to the screen that draws the picture.
+std::vector<std::string> keys_to_picture(const std::string& name)
 {
     std::vector<std::string> rates = {"key Down", "key Down", "key Down", "key Enter", "wait 1000"};
     for (const std::string& k : choose_country(1)) rates.push_back(k);
     for (const std::string& k : choose_country(2)) rates.push_back(k);
-    struct row {
-        const char* name;
-        std::vector<std::string> keys;
-    } rows[] = {
+    const std::map<std::string, std::vector<std::string>> keys = {
         {"quesmark.dat", open_country_entry(1, 0)},
         {"tree.dat", open_country_entry(1, 2)},
         {"saudi.dat", open_country_entry(10, 3)},
         {"dollar.dat", rates},
     };
-    for (const row& w : rows) {
+    // A picture without keys here throws, and so fails its test.
+    return keys.at(name);
+}
+
+// Runs landex up to the picture and expects it to end there with the picture's name.
+void expect_open_error(const std::string& name, const harness::options& o)
+{
+    harness::run r("landex", {}, o);
+    r.step(keys_to_picture(name));
+    EXPECT_EQ(r.exit_code(), 2) << name;
+    std::string expected = "An error occurred while opening \"" + name + "\"";
+    EXPECT_NE(r.text_screen().find(expected), std::string::npos) << r.text_screen();
+}
+
+TEST(Pictures, AMissingPictureEndsTheProgramWithItsName)
+{
+    for (const char* name : picture_names) {
+        // The options are built anew for each picture, so a run lacks just the one, and a
+        // message naming a different file fails it.
         harness::options o = landex_options();
-        // The options are built anew for each row, so a run lacks just the one picture, and a
-        // message naming a different file fails the row.
-        o.remove.push_back(w.name);
-        harness::run r("landex", {}, o);
-        r.step(w.keys);
-        EXPECT_EQ(r.exit_code(), 2) << w.name;
-        std::string expected = std::string("An error occurred while opening \"") + w.name + "\"";
-        EXPECT_NE(r.text_screen().find(expected), std::string::npos) << r.text_screen();
+        o.remove.push_back(name);
+        expect_open_error(name, o);
+    }
+}
+
+TEST(Pictures, AnOverlongPictureEndsTheProgramWithItsName)
+{
+    // One whole pair too many: well formed but for its length.
+    std::string bytes = outline_bytes(picture_limit / 4 + 1);
+    ASSERT_GT(bytes.size(), picture_limit);
+    // The three pictures that the fill test reads through load_outline.
+    for (const char* name : {"quesmark.dat", "tree.dat", "dollar.dat"}) {
+        harness::options o = landex_options();
+        o.files[name] = bytes;
+        expect_open_error(name, o);
     }
 }
 
